When the blend weight between two runs or two texture rows is zero, the AVX2 routines still load the second one and blend it in, although it cannot affect the result. Skip that wasted work in LerpRunAvx2 and BilinearRowAvx2, with pixels and return values unchanged.

LerpRunAvx2 has a special case for only one weight: at 128 it uses `_mm256_avg_epu8`, and its `lerp` lambda sends all other weights to LerpPacked. A weight of 0 therefore takes the general path, which needs pixels from `b` even though the blend can only give back `a`. BilinearRowAvx2 has the same gap: for each group of eight pixels it fetches texel pairs from both `top` and `bottom` and blends them by `take`, even when `fy` is 0 and the sample lies exactly on the top row. TextureSampler calls both routines for whole runs. I still have to check whether it already filters out zero weights before some of those calls, but the routines should be cheap for this weight on their own.

In LerpRunAvx2 I handle weight 0 up front with a separate copy path. Adding the case to the `lerp` lambda would not be enough, because its arguments are loaded before it is called, so `b` would still be read. In BilinearRowAvx2 I test `fy` inside the existing lambda, right after the top pairs are loaded. Forwarding to LerpNeighboursAvx2 looks tempting, but that routine leaves runs stepping more than two texels a pixel to the caller, and a second ByReach call would repeat the loop setup. The cost is one predictable test per eight pixels, which the compiler can probably move out of the loop.

Take LerpRunAvx2 with weight 0 and count 20, where one pixel is 0xFF204060 in `a` and 0xFFFFFFFF in `b`. Today that pixel is blended and comes out as 0xFF204060. With the copy path it is still 0xFF204060, `b` is never loaded, sixteen pixels are stored in two full registers, the last four go through LoadFirst and StoreFirst, and 20 is returned. In BilinearRowAvx2 with `fy` 0, a `topLeft` of 0xFF204060 over any `bottomLeft` gives a `left` of 0xFF204060 today. Passing `topLeft` and `topRight` straight to LerpEach therefore uses the same two operands and keeps each pixel's weight along the row.

The partial register at the end matters most, since the copy must neither read nor write past `count`. A test should compare weight 0 with the scalar result for counts that are and are not multiples of eight, and check that the pixel after the run stays untouched. For BilinearRowAvx2 it should cover `fy` 0 with small and large steps, so that each reach is exercised, and vary the bottom row to show that the output does not depend on it.

@@ -294,6 +294,16 @@
         return weight == 128 ? _mm256_avg_epu8(x, y) : LerpPacked(x, y, take);
     };
     int i = 0;
+    // Without weight b adds nothing: a is copied and b is not read.
+    if (weight == 0) {
+        for (; i + 8 <= count; i += 8) {
+            Store8(out + i, Load8(a + i));
+        }
+        if (i < count) {
+            StoreFirst(out + i, LoadFirst(a + i, count - i), count - i);
+        }
+        return count;
+    }
     if (weight == 128) {
         for (; i + 8 <= count; i += 8) {
             Store8(out + i, _mm256_avg_epu8(Load8(a + i), Load8(b + i)));
@@ -331,12 +341,16 @@
     }
     const Wide take = Take(fy);
     return ByReach(ds, 1, [&]<Reach kReach>() {
-        return EachEight(out, count, ds, [top, bottom, take, ds](const Eight& along) {
+        return EachEight(out, count, ds, [top, bottom, fy, take, ds](const Eight& along) {
             Wide topLeft;
             Wide topRight;
+            TexelPairs<kReach>(top, along, ds, topLeft, topRight);
+            // Exactly on the top row, the bottom one has no weight and is not read.
+            if (fy == 0) {
+                return LerpEach(topLeft, topRight, along);
+            }
             Wide bottomLeft;
             Wide bottomRight;
-            TexelPairs<kReach>(top, along, ds, topLeft, topRight);
             TexelPairs<kReach>(bottom, along, ds, bottomLeft, bottomRight);
             const Wide left = LerpPacked(topLeft, bottomLeft, take);
             const Wide right = LerpPacked(topRight, bottomRight, take);
